The communication settings tests rarely have several stored values wrong or changed at once, so parts of the documented behaviour are unproven. Cancel should report the address, source port, destination port and send period in that order, but only the first pair is tested. Loading is shown to accept an invalid address, but not invalid ports or an invalid period. Applying needs proof that any single changed input alters its own key alone, and that five changed inputs are all stored. Please cover these cases, and confirm that Cancel's period check leaves the file untouched.

The weakness I see is in how these tests prepare the settings file. `Store` takes a single `from` and a single `to`, so it can replace one piece of `test::kSampleSettings`. That is enough for a test about one bad value. It is awkward for a rule about which of several bad values is named first, because such a rule only shows when more than one value is bad.

Two places already work around that limit. The end of the Cancel order test nests one `Replaced` call inside another and passes the result to `WriteFileBytes` directly. The period test replaces the text `Sendinterval=3000\r\nSendIntervalUnit=0` as one piece, which works only while those two keys stand next to each other in the sample. Neither approach is pleasant to extend to four or five keys.

The gap that follows is in the Cancel order. The header documents `CheckCancel` as checking the address, the source port, the destination port and then the send period. The present check with two bad values stores `IPAddress=x` and `UdpSrcPort=x` and expects `ComSettingBox::DestIP`. If `CheckCancel` looked at the period before the destination port, that check would still pass, since it says nothing about the later positions.

I therefore want the fixture to accept a list of replacements. `Replacements` is a vector of string pairs, `SampleWith` returns the sample with each pair applied in turn, and `StoreWith` writes that text to `file_`. I keep `SampleWith` separate from `StoreWith` because the tests need the same text twice: once as the file to store, and once as the bytes to expect afterwards.

I considered overloading `Store` for the list. A call with nested braces would then have to be resolved against a `std::string` parameter as well, and `std::string` has many constructors that accept braces. A separate name avoids that question and leaves the present `Store` calls untouched. `SampleWith` also goes through `Replaced`, which throws `std::logic_error` when the text to replace is absent, so a misspelt key cannot silently leave the sample valid.

For the Cancel order I start with all four values bad and remove the first replacement after each round. The values are `192.168.0.256`, `70000`, `-1` and a period of `1000` in unit 0. The expected boxes are `DestIP`, `SrcPort`, `DestPort` and `SendInterval`, one per round. When the list is empty the stored file is the plain sample again, and `CheckCancel` must return `std::nullopt`.

A concrete round shows the gain. With the address and source port valid again, the file holds `UdpDestPort=-1` and `Sendinterval=1000`. The new test expects `DestPort` with `kSetValidPort`. A version that checked the period first would return `SendInterval` with the limits `2000～65535`, and the comparison would fail. The present check with two bad values never stores that combination, so it would not notice the difference.

I choose those bad values deliberately. A port outside its range, an address part of 256 and a period below the printed lower limit are clearly invalid under the rules the messages state. I do not combine a bad address with a stored unit beyond 16 bits. The header says that such a unit raises `RunTimeError`, but it does not say whether the error comes before or after an address failure, so a test should not decide that.

Loading needs the opposite proof. `LoadComSetting` returns the stored texts as `ReadIni` gives them and leaves checking to the other functions. The new load test stores both ports, the address and the period with invalid values, and sets the unit to 1. It expects `70000`, `192.168.0.256`, `-1`, `601` and 1, each in its own field, with no `unit_error`. The period of `601` is invalid because seconds run from 2 to 600, while the unit itself is selectable.

On the writing side, the present test changes only the unit, from 0 to 1, and compares the whole file. I turn it into a table with one row per input and keep the unit case as the last row. Its name has to change as well, because it now speaks of any input and not just the unit. The source port is probably exercised alone by another test too, but one row for it makes the table complete and costs little.

Take the address row as an example. `WriteChanges` receives `192.168.0.11` while the file holds `192.168.0.10`, so it must return true, and the bytes must equal the sample with that one piece replaced. If the function wrote the address under the wrong key, the byte comparison would fail. The present unit test passes `192.168.0.10`, the stored address, so it never exercises that write.

Each row also calls `WriteChanges` a second time with the same input and expects false. This follows from the documented rule that only differing values are stored. It catches a value that is written in a form that no longer compares equal to the typed text. Each row begins with `Store()`, so a change from one row cannot leak into the next.

A separate test changes all five inputs together: source port `5001`, address `10.0.0.1`, destination port `6001`, period `30` and unit 2. Thirty minutes lies within the limits of 1 to 60, and the test confirms with `CheckApply` that the inputs are valid, as the contract of `WriteChanges` requires. The expected bytes come from `SampleWith`, and `LoadComSetting` must then return the same texts. This would expose a function that stops after its first write.

The period test for Cancel moves to the new helper, so each key is replaced by itself and the two no longer need to be neighbours. Its cases and expected limits stay as they are, and it gains a comparison of the file bytes after `CheckCancel`, since Cancel never writes. The comment at the top of the file says that a test replaces one piece through `Store`, which stops being true, so I correct it. `std::pair` also calls for `<utility>`. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests of the settings functions behind the communication dialog, with no widgets involved:
  * LoadComSetting reads the four texts and the unit index, CheckApply validates typed texts,
  * WriteChanges writes what differs from the file, and CheckCancel validates what is stored. Each
- * test writes the sample settings, or a copy with one piece replaced, into a temporary folder
- * through Store and reads the bytes back to prove what was or was not written. Check failures come
+ * test writes the sample settings, or a copy with one or more pieces replaced, into a temporary
+ * folder through Store or StoreWith and reads the bytes back to prove what was or was not written.
+ * Check failures come
  * back as a ComSettingFailure naming the box and message; a failed write and an overflowing stored
  * unit are thrown as RunTimeError.
  */
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/run_time_error.h"
@@ -45,6 +47,21 @@
     InitLog(dir_.str());
   }
 
+  // Pieces of the sample settings, each with the text that takes its place.
+  using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+  // The valid settings with each replacement made, in the order given.
+  static std::string SampleWith(const Replacements& replacements) {
+    std::string bytes = test::kSampleSettings;
+    for (const auto& [from, to] : replacements) bytes = Replaced(bytes, from, to);
+    return bytes;
+  }
+
+  // Writes the valid settings with each replacement made.
+  void StoreWith(const Replacements& replacements) {
+    WriteFileBytes(file_, SampleWith(replacements));
+  }
+
   // Writes the valid settings with `from` replaced by `to`.
   void Store(const std::string& from = "", const std::string& to = "") {
     WriteFileBytes(
@@ -65,6 +82,18 @@
   Store("IPAddress=192.168.0.10", "IPAddress=  not an address  ");
   const ComSettingLoad load = LoadComSetting(file_);
   EXPECT_EQ(load.texts, Texts("5000", "not an address", "6000", "3000", 0));
+  EXPECT_FALSE(load.unit_error);
+}
+
+TEST_F(ComSettingTest, LoadChecksNoneOfTheFourTexts) {
+  // Cancel would refuse each of these texts; loading still puts each into its own field.
+  StoreWith({{"UdpSrcPort=5000", "UdpSrcPort=70000"},
+             {"IPAddress=192.168.0.10", "IPAddress=192.168.0.256"},
+             {"UdpDestPort=6000", "UdpDestPort=-1"},
+             {"Sendinterval=3000", "Sendinterval=601"},
+             {"SendIntervalUnit=0", "SendIntervalUnit=1"}});
+  const ComSettingLoad load = LoadComSetting(file_);
+  EXPECT_EQ(load.texts, Texts("70000", "192.168.0.256", "-1", "601", 1));
   EXPECT_FALSE(load.unit_error);
 }
 
@@ -185,10 +214,37 @@
   EXPECT_EQ(Bytes(), test::kSampleSettings);
 }
 
-TEST_F(ComSettingTest, AChangedUnitAloneWritesOnlyTheUnit) {
-  Store();
-  EXPECT_TRUE(WriteChanges(Texts("5000", "192.168.0.10", "6000", "3000", 1), file_));
-  EXPECT_EQ(Bytes(), Replaced(test::kSampleSettings, "SendIntervalUnit=0", "SendIntervalUnit=1"));
+TEST_F(ComSettingTest, AChangedInputAloneWritesOnlyItsKey) {
+  // Each case: inputs of which one differs from the sample, and the piece of the file that must
+  // change with it.
+  const std::vector<std::tuple<ComSettingTexts, std::string, std::string>> cases = {
+      {Texts("5001", "192.168.0.10", "6000", "3000", 0), "UdpSrcPort=5000", "UdpSrcPort=5001"},
+      {Texts("5000", "192.168.0.11", "6000", "3000", 0), "IPAddress=192.168.0.10",
+       "IPAddress=192.168.0.11"},
+      {Texts("5000", "192.168.0.10", "6001", "3000", 0), "UdpDestPort=6000", "UdpDestPort=6001"},
+      {Texts("5000", "192.168.0.10", "6000", "4000", 0), "Sendinterval=3000", "Sendinterval=4000"},
+      {Texts("5000", "192.168.0.10", "6000", "3000", 1), "SendIntervalUnit=0",
+       "SendIntervalUnit=1"},
+  };
+  for (const auto& [texts, from, to] : cases) {
+    Store();
+    EXPECT_TRUE(WriteChanges(texts, file_)) << to;
+    EXPECT_EQ(Bytes(), Replaced(test::kSampleSettings, from, to)) << to;
+    EXPECT_FALSE(WriteChanges(texts, file_)) << to << " is stored already";
+  }
+}
+
+TEST_F(ComSettingTest, InputsChangedTogetherAreAllWritten) {
+  Store();
+  const ComSettingTexts texts = Texts("5001", "10.0.0.1", "6001", "30", 2);
+  ASSERT_EQ(CheckApply(texts), std::nullopt);
+  EXPECT_TRUE(WriteChanges(texts, file_));
+  EXPECT_EQ(Bytes(), SampleWith({{"UdpSrcPort=5000", "UdpSrcPort=5001"},
+                                 {"IPAddress=192.168.0.10", "IPAddress=10.0.0.1"},
+                                 {"UdpDestPort=6000", "UdpDestPort=6001"},
+                                 {"Sendinterval=3000", "Sendinterval=30"},
+                                 {"SendIntervalUnit=0", "SendIntervalUnit=2"}}));
+  EXPECT_EQ(LoadComSetting(file_).texts, texts);
 }
 
 TEST_F(ComSettingTest, APeriodStoredAsSendIntervalIsReplacedInPlace) {
@@ -260,10 +316,33 @@
   }
 
   // Both bad: the address is named first.
-  WriteFileBytes(file_,
-                 Replaced(Replaced(test::kSampleSettings, "IPAddress=192.168.0.10", "IPAddress=x"),
-                          "UdpSrcPort=5000", "UdpSrcPort=x"));
+  StoreWith({{"IPAddress=192.168.0.10", "IPAddress=x"}, {"UdpSrcPort=5000", "UdpSrcPort=x"}});
   EXPECT_EQ(CheckCancel(file_), (ComSettingFailure{ComSettingBox::DestIP, kSetValidIP}));
+}
+
+TEST_F(ComSettingTest, CancelNamesTheFirstOfSeveralBadValues) {
+  using namespace com_setting_msg;
+  // All four values are bad at first. Each round puts right the one just named, so the next in
+  // the checking order must be named.
+  Replacements bad = {{"IPAddress=192.168.0.10", "IPAddress=192.168.0.256"},
+                      {"UdpSrcPort=5000", "UdpSrcPort=70000"},
+                      {"UdpDestPort=6000", "UdpDestPort=-1"},
+                      {"Sendinterval=3000", "Sendinterval=1000"}};
+  const std::vector<ComSettingFailure> expected = {
+      {ComSettingBox::DestIP, kSetValidIP},
+      {ComSettingBox::SrcPort, kSetValidPort},
+      {ComSettingBox::DestPort, kSetValidPort},
+      {ComSettingBox::SendInterval, std::string(kSetValidSendInterval) + "\r\n2000～65535"},
+  };
+  for (const ComSettingFailure& failure : expected) {
+    StoreWith(bad);
+    EXPECT_EQ(CheckCancel(file_), failure) << bad.size() << " bad values";
+    EXPECT_EQ(Bytes(), SampleWith(bad));
+    bad.erase(bad.begin());
+  }
+  // No bad value is left.
+  StoreWith(bad);
+  EXPECT_EQ(CheckCancel(file_), std::nullopt);
 }
 
 TEST_F(ComSettingTest, CancelChecksThePeriodInTheStoredUnit) {
@@ -288,9 +367,11 @@
       {"5", "-1", "0～0"},
   };
   for (const Case& c : cases) {
-    Store("Sendinterval=3000\r\nSendIntervalUnit=0",
-          "Sendinterval=" + c.interval + "\r\nSendIntervalUnit=" + c.unit);
+    const Replacements replacements = {{"Sendinterval=3000", "Sendinterval=" + c.interval},
+                                       {"SendIntervalUnit=0", "SendIntervalUnit=" + c.unit}};
+    StoreWith(replacements);
     const auto failure = CheckCancel(file_);
+    EXPECT_EQ(Bytes(), SampleWith(replacements)) << "Cancel must not write";
     if (c.limits) {
       EXPECT_EQ(failure, (ComSettingFailure{ComSettingBox::SendInterval, bad + *c.limits}))
           << c.interval << " in unit \"" << c.unit << "\"";
